The control socket code mishandles several ordinary socket outcomes. When a signal interrupts the sending client's connect or send, the client reports a failure although the emulator is still running. After a send that takes only part of a line, the client can wait forever for an answer. The check for a stale socket file can block at start-up when a live emulator's connection queue is full. A newly accepted connection leaks if storing it fails. Please make these cases behave correctly, and keep today's messages, exit codes and protocol, because scripts drive the emulator through this socket.

SendCommands does everything in one function. It creates the socket, connects, sends each command, collects the received bytes into lines, recognises message boxes and errors, and closes the descriptor by hand. The retry for EINTR exists only around its recv. Its connect and its send are each tried once, and any other outcome than full success counts as a failure of the emulator.

The connect is the easiest case to reach. It is a blocking connect on a Unix-domain socket, so it waits while the server's queue of pending connections is full. If a handled signal arrives during that wait and the call is not restarted, connect returns -1 with EINTR. The present code then prints "cannot reach", followed by the path and the system's text for EINTR, and returns 2. Nothing is wrong with the emulator at that moment, and calling connect again would simply resume the wait.

The send has two faults. An EINTR before any byte has gone out sets `sent` to false, although the connection is intact. A short count sets `sent` to false as well, and this is worse, because the server now holds the beginning of a line without its newline. The client goes on to recv and waits for an answer that the server has no reason to give, since it runs only complete lines.

Take the command `wait 3000`, which is ten bytes with its newline, and suppose send returns 6. Under the present lines the server has `wait 3`, `sent` is false, and the client blocks in recv with both sides waiting. Under the new lines the remaining four bytes, `000` and the newline, go out in the next call, the server sees the whole command, and its answer is read as usual. A short count is unlikely for a line this small and more plausible for a long one, but the interface allows it for any length.

The stale-socket check has a related problem. StaleSocket connects a blocking probe to see whether the connection is refused. If a live emulator is listening but its queue is full, the probe does not fail; it waits until the other process accepts something. A second emulator started on the same path then hangs instead of saying that the path is taken.

Making the probe non-blocking settles that. With room in the queue the connect succeeds at once, with no listener it fails with ECONNREFUSED, and with a full queue Linux answers EAGAIN. Only ECONNREFUSED counts as stale, so EAGAIN gives false, which is the right result: somebody is listening there. I prefer this to a timeout, because a timeout would need a number that nothing here suggests and would still delay start-up.

Accept has a different weakness of the same family. It holds the accepted descriptor in a plain int, allocates the Client, and then pushes it into `clients_`. If either allocation throws, nobody closes the descriptor, and the process at the other end keeps a connection that no one serves. This is rare, but it leaves a client waiting without any message.

I want one small owning type for descriptors, so that each early return and each exception closes what was opened. The probe, the accepted connection and the client's socket all use it. In Accept I push an empty Client first and hand the descriptor over afterwards, because Client stores a plain int and would not close it if push_back threw. An empty Client has the socket value -1, and the handover that follows cannot fail. The refusal for too many clients still sends its text and shuts down the writing side, and the close follows when the iteration ends.

The retry also belongs in one place. Flush, Read, Accept and the receiving half of SendCommands each spell out their own EINTR test, while connect and send in the client have none, which is probably how they were missed. A small template that repeats a call while it fails with EINTR works for both the int and the ssize_t results. On the server side this changes no outcome: those loops already tried again, and the EAGAIN handling after them is untouched. ECONNABORTED in Accept keeps its own `continue`, because it means that one pending connection is gone, not that the call was interrupted.

For the client I considered adding just two loops inside SendCommands. That would fix the faults, but the function already nests a receive loop in an answer loop in a command loop, with `status` and `break` carrying results outwards. Moving the byte handling into a connection type with an operation for a whole outgoing line and one for a whole incoming line leaves the command logic short enough to check by eye. Everything stays local to this source file, so SendCommands keeps its declaration, and main.cpp, which returns its result directly as its own, needs no change.

One existing behaviour needs care. A server with too many clients writes an error line and closes, so the client's send may fail while a useful explanation is waiting to be read. The present code reads the answer even then, and accepts it only if it begins with "error". I keep exactly that rule. If the line could not be sent whole and the next line received begins with "error", it is printed and the result is 1; any other line, or the end of the connection, gives "the emulator went away" and 2.

The remaining results follow the same order as before. Message box lines are printed and reading continues; the first other line ends the command, with 1 for an error and 0 otherwise, and no later command is sent after a result other than 0. Bytes received beyond one newline stay buffered for the next line. A connection that ends inside a line still counts as the emulator having gone away, and the unfinished text is not printed. The search for a newline now starts after the bytes already examined, so a long answer is not scanned again from its beginning each time more arrives.

Retrying after EINTR does mean that a handled signal no longer ends a pending connect. I think that is correct, since the receive already behaves this way, and a signal left at its default terminating action still ends the process as usual. I also have to keep errno intact for the "cannot reach" message. The reason is read while the connection object still exists, so no close can come between the failure and the text.

Tests should pin down the start-up check first: with a listening socket whose queue has been filled and which accepts nothing, constructing a ControlServer on its path should throw promptly and leave the file in place. For the client, a small hand-made server can limit its reading while a long command is sent and a signal without SA_RESTART is delivered, and then check that the line arrives complete and that the result is 0. A refusal followed by a close should still print the error and return 1. The allocation failure in Accept is hard to provoke in a test, so I would rely on reading the ownership there.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/script.h"
 
@@ -30,17 +32,44 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// A socket closed on every way out, unless it has been handed over.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // The caller closes it from now on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A socket file nobody listens on any more.
 bool StaleSocket(const std::filesystem::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    // The probe never waits: a live server whose queue is full gives EAGAIN
+    // at once, and its socket is not stale.
+    OwnedSocket probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return false;
     sockaddr_un address;
     Address(path, &address);
-    bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return refused;
+    return connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
 // Sends what the socket takes now; the rest waits for the next Poll.
 void ControlServer::Flush(Client& client) {
     while (client.socket >= 0 && !client.unsent.empty()) {
-        ssize_t n = send(client.socket, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return send(client.socket, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
             // The client has gone away altogether: nobody is left to answer.
@@ -173,8 +203,7 @@
     // behind a line that waits, they stay there until it has run.
     while (client.socket >= 0 && client.received.empty() && !client.at_end &&
            client.unsent.size() < kMostQueuedAnswerBytes) {
-        ssize_t n = recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) {
             Drop(client);  // reset: it cannot read answers either
@@ -268,9 +297,10 @@
 // so it is left alone until a client has gone.
 void ControlServer::Accept() {
     for (;;) {
-        int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        OwnedSocket accepted(Uninterrupted(
+            [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
+        if (!accepted.valid()) {
+            if (errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 accept_paused_ = true;
                 paused_with_ = clients_.size();
@@ -282,14 +312,14 @@
         if (connected >= kMostClients) {
             const std::string refusal =
                 "error: too many clients (at most " + std::to_string(kMostClients) + "); try again later\n";
-            (void)!send(accepted, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            shutdown(accepted, SHUT_WR);
-            close(accepted);
+            (void)!send(accepted.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            shutdown(accepted.get(), SHUT_WR);
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->socket = accepted;
-        clients_.push_back(std::move(client));
+        // Handed over only once the client is in the list: nothing can fail
+        // between the two and leave the connection open with no owner.
+        clients_.push_back(std::make_unique<Client>());
+        clients_.back()->socket = accepted.Release();
     }
 }
 
@@ -353,6 +383,82 @@
     return boxes + "ok";
 }
 
+namespace {
+
+// The client's side of a connection: whole lines go out and whole lines come
+// in; neither a signal nor a short transfer is taken for the server's end.
+class ServerConnection {
+public:
+    ServerConnection() : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    // Waits for a place in the server's queue; false with the reason in errno.
+    bool Open(const sockaddr_un& address) {
+        if (!socket_.valid()) return false;
+        const int connected = Uninterrupted([&] {
+            return connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        return connected == 0;
+    }
+
+    // Sends the command and its newline; false once the server takes no more.
+    bool SendLine(const std::string& command) {
+        const std::string line = command + "\n";
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            ssize_t n = Uninterrupted(
+                [&] { return send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The next line without its newline; empty when the connection ended
+    // before the line did.
+    std::optional<std::string> NextLine() {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = received_.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string line = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return line;
+            }
+            searched = received_.size();
+            char buffer[4096];
+            ssize_t n = Uninterrupted([&] { return recv(socket_.get(), buffer, sizeof buffer, 0); });
+            if (n <= 0) return std::nullopt;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    OwnedSocket socket_;
+    std::string received_;  // bytes read and not yet given out as lines
+};
+
+// Sends one command and prints its answer; the result is SendCommands' own:
+// 0 for ok or a value, 1 for an error answer, 2 when the server has gone.
+int ExchangeLine(ServerConnection& connection, const std::string& command, std::ostream& out, std::ostream& errors) {
+    // A server that refused the connection (too many clients) has said
+    // why before closing it: that answer is read even when the send fails.
+    const bool sent = connection.SendLine(command);
+    for (;;) {
+        const std::optional<std::string> answer = connection.NextLine();
+        const bool failed = answer && answer->rfind("error", 0) == 0;
+        if (!answer || (!sent && !failed)) {
+            errors << "zelvo-emulator: the emulator went away\n";
+            return 2;
+        }
+        out << *answer << "\n";
+        if (failed) return 1;
+        // The boxes the command showed come as lines before its answer.
+        if (answer->rfind("message box ", 0) != 0) return 0;
+    }
+}
+
+}  // namespace
+
 int SendCommands(const std::filesystem::path& path, const std::vector<std::string>& commands, std::ostream& out,
                  std::ostream& errors) {
     for (const std::string& command : commands) {
@@ -366,47 +472,16 @@
         errors << "zelvo-emulator: " << path.string() << " is not a socket path\n";
         return 2;
     }
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ServerConnection connection;
+    if (!connection.Open(address)) {
         errors << "zelvo-emulator: cannot reach " << path.string() << ": " << Reason() << "\n";
-        if (connection >= 0) close(connection);
         return 2;
     }
-    std::string received;
-    int status = 0;
     for (const std::string& command : commands) {
-        std::string line = command + "\n";
-        // A server that refused the connection (too many clients) has said
-        // why before closing it: that answer is read even when the send fails.
-        const bool sent = send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        // The boxes the command showed come as lines before its answer.
-        std::string answer;
-        do {
-            std::size_t end;
-            while ((end = received.find('\n')) == std::string::npos) {
-                char buffer[4096];
-                ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (end == std::string::npos || (!sent && received.rfind("error", 0) != 0)) {
-                errors << "zelvo-emulator: the emulator went away\n";
-                status = 2;
-                break;
-            }
-            answer = received.substr(0, end);
-            received.erase(0, end + 1);
-            out << answer << "\n";
-        } while (answer.rfind("message box ", 0) == 0);
-        if (status != 0) break;
-        if (answer.rfind("error", 0) == 0) {
-            status = 1;
-            break;
-        }
-    }
-    close(connection);
-    return status;
+        const int status = ExchangeLine(connection, command, out, errors);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace emulator
